The test for sections of a ColumnMajorImage would pass with bitmap data that describes the wrong pixels. It checks the reported size and that the last pixel falls inside that size, but not where the section starts or which strides it carries. Strides computed from the section's own height would go unnoticed there. Please make the test pin down the start and both strides for the sections it tries, including a full-width strip below the top row, for the sub-image, and for a section taken inside that sub-image. The existing checks must stay.

The section test asks for bitmap data at several positions in a 37 by 23 image and looks at how many bytes are left from the section's first pixel. It then checks that the section's last pixel, found with `getPixelPointer`, ends no later than `pixels.data + pixels.size`. After the loop, the sub-image at 7, 9 gets only a size check.

The weakness is that these checks are relative to the section itself. `getPixelPointer` starts from `pixels.data`, so a wrong start moves both sides of the `EXPECT_LE` by the same amount. The strides appear only in an upper bound, so strides that are too small make the check easier to pass. No assertion in this test ties a section to its place in the whole image.

The section at 7, 9 with 4 by 3 pixels shows this. The correct pixel stride is 23 * 4 = 92 bytes, so its last pixel ends 3 * 92 + 2 * 4 + 4 = 288 bytes after the start, well inside the 2724 bytes left. If the pixel stride came from the section's own height it would be 12, and the last pixel would end after 48 bytes, which also passes. With the new expectation, 12 is compared with 92 and fails. Likewise, a `data` pointer left at the image's first pixel gives an offset of 0 where (7 * 23 + 9) * 4 = 680 is required.

I take the bitmap data of the whole image once and measure each section's start against its `data` pointer. A small lambda, `expectViewOfWhole`, holds the three expectations: the byte offset, the pixel stride and the line stride. Together with the section's dimensions these fix the address of every pixel in it, so there is no need to loop over pixels. I write the strides as `height * 4` and 4 instead of copying them from `whole`, because otherwise an error common to both would cancel out. The class documents exactly these strides for its bitmap data.

Comparing pixel colours through each section would be another way. In a cleared image, though, nearly any wrong address inside the buffer still reads as transparent black, so the image would first need painting. A failure would then say only that some colour differs. The offset and strides name the faulty field directly, and the position is added to the message.

The choice of sections matters too. The existing section at 5, 0 spans the full height, so strides taken from its own height would happen to be correct, and a single pixel at the far corner never uses its strides. I therefore add a strip at 0, 8 that is `width` across and 5 high. It starts 32 bytes in, leaves 3372 bytes, and crosses all the columns, so a pixel stride of 20 instead of 92 would matter most there. It goes through the same loop, so the checks already made for the other sections apply to it as well.

For the sub-image I keep the size expectation and give its bitmap data a name, so that the start and strides can be checked on the same object. I also take a 2 by 2 section at 2, 1 inside it. The two origins have to add up there, giving 9, 10 in the whole image: 868 bytes from the start and (851 - 207 - 10) * 4 = 2536 bytes left, which together make the full 3404. If the inner position replaced the outer one, the offset would be (2 * 23 + 1) * 4 = 188, and the test would fail.

All of this uses read-only access to the same pixels, so holding `whole` alongside the section data should be harmless. The expected values follow from the column-by-column layout and from the sizes the test already requires, so I expect the class to meet them as it stands. The comment at the top of the file lists what the layout tests fix, so it has to mention a section's place as well as its size.

@@ -1,9 +1,9 @@
 /*
  * Holds ColumnMajorImage to the behaviour of JUCE's ordinary row-major software image. The first
- * tests fix the memory layout: strides, the size reported for a section, and the largest
- * dimensions allowed. The main test then applies a table of drawing and deriving operations to a
- * Pair, two images with equal pixels in different layouts, and demands equal results, read once
- * pixel by pixel and once through the PNG writer.
+ * tests fix the memory layout: strides, a section's place in the whole image and the size
+ * reported for it, and the largest dimensions allowed. The main test then applies a table of
+ * drawing and deriving operations to a Pair, two images with equal pixels in different layouts,
+ * and demands equal results, read once pixel by pixel and once through the PNG writer.
  */
 #include "base/ColumnMajorImage.h"
 
@@ -108,14 +108,26 @@
 TEST (ColumnMajorImage, GivesTheSizeLeftAfterASectionsFirstPixel)
 {
     const auto image = ColumnMajorImage::create (width, height, true);
+    const juce::Image::BitmapData whole (image, juce::Image::BitmapData::readOnly);
+
+    // A section is a view of the whole image: it starts at its own first pixel and keeps the
+    // strides of the whole. The size does not show a wrong start, nor strides worked out from the
+    // section's own height, which only bring its last pixel nearer.
+    const auto expectViewOfWhole = [&whole] (const juce::Image::BitmapData& section, int x, int y) {
+        EXPECT_EQ (section.data - whole.data, (x * height + y) * 4) << x << ", " << y;
+        EXPECT_EQ (section.pixelStride, height * 4) << x << ", " << y;
+        EXPECT_EQ (section.lineStride, 4) << x << ", " << y;
+    };
+
     struct Section
     {
         int x, y, w, h;
     };
     for (const auto s : { Section { 0, 0, width, height }, Section { 5, 0, 10, height }, Section { 7, 9, 4, 3 },
-                          Section { width - 1, height - 1, 1, 1 } })
+                          Section { 0, 8, width, 5 }, Section { width - 1, height - 1, 1, 1 } })
     {
         const juce::Image::BitmapData pixels (image, s.x, s.y, s.w, s.h);
+        expectViewOfWhole (pixels, s.x, s.y);
         // The size counts from the section's first pixel to the end of the whole image. For the
         // section at 7, 9 that is (851 - 161 - 9) * 4 = 2724 bytes, and for the last pixel alone
         // 4.
@@ -126,7 +138,15 @@
 
     // A sub-image's bitmap data is the same section of the whole.
     const auto sub = image.getClippedImage ({ 7, 9, 4, 3 });
-    EXPECT_EQ (juce::Image::BitmapData (sub, juce::Image::BitmapData::readOnly).size, static_cast<size_t> ((width * height - 7 * height - 9) * 4));
+    const juce::Image::BitmapData subPixels (sub, juce::Image::BitmapData::readOnly);
+    EXPECT_EQ (subPixels.size, static_cast<size_t> ((width * height - 7 * height - 9) * 4));
+    expectViewOfWhole (subPixels, 7, 9);
+
+    // A section of the sub-image is placed from the sub-image's corner, so 2, 1 there is 9, 10 in
+    // the whole.
+    const juce::Image::BitmapData innerPixels (sub, 2, 1, 2, 2);
+    EXPECT_EQ (innerPixels.size, static_cast<size_t> ((width * height - 9 * height - 10) * 4));
+    expectViewOfWhole (innerPixels, 9, 10);
 }
 
 TEST (ColumnMajorImage, FitsOnlyWhereEveryByteIsAddressableInAnInt)
